The opaque core tests judge sprites and water through a view in which world z is depth and the eye sits at the origin. A finder that compared raw world positions would give the same answers there, yet in the game the camera moves and turns. Please cover a raised camera that faces the other way, for sprite order and for the water surface, so that such a mistake shows up.

The finder takes a view matrix with each draw, and its header keeps both of its facts in view space: nearestZ_ is the nearest view depth of a translucent sprite, and each Plane is relative to a camera at the origin. kIdentity makes world space and view space the same. If the finder read world z directly, or tested the water's plane against the world origin, its answers under kIdentity would still be correct. The mistake would only show in a real scene, as cores that are wrongly kept or wrongly refused.

I want one fixed view that pulls the two spaces apart in both respects. Turning the camera half round the vertical axis makes depth equal to minus world z, so the order of depths reverses. A translation along z alone would not do this, because it shifts every depth equally and keeps their order. The half turn leaves heights alone, however, so the water's plane would still look the same in both spaces. I therefore also raise the eye to y 5. The matrices are column-major, so element 13 holds the -5, and a world point (x, y, z) becomes (-x, y - 5, -z) in view space.

For the sprite order I use world z -30, -20 and -25, which are depths 30, 20 and 25. Under kIdentity, a quad at z 20 after one at z 30 gets its core whichever space is compared. Under the turned view, the quad at -20 is nearer than the one at -30 and must get its core, whereas a comparison of raw world z would take it to be farther away and refuse it. The quad at -25 then lies behind the one at -20 and must be refused.

For the water I put the surface at world y 4, which is one unit below the eye, from depth 1 to 100. A sprite from y 5 to 7 is on the camera's side of the surface and keeps its core. A sprite from y 1 to 3 is under the surface and must be refused, although it lies on the same side as the world origin. A plane test that took the world origin for the eye would get both of these wrong. A sprite from y 2 to 7 crosses the surface and is refused as well. The sprites come at depths 40, 30, 20 and 15, so their own order never refuses one and only the water can.

Another view within a frame ends the cores, so every draw in a test, including the water, has to go through the same matrix. I give each test its own finder and use a small lambda that always passes the turned view. All the coordinates are small whole numbers, so the transformed values are exact and no expectation depends on rounding. The finder itself needs no change, since its header already promises this behaviour.

@@ -15,6 +15,9 @@
 // With this view, world z is depth and the eye sits at the origin, so the z given to a quad below
 // is its distance from the camera.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A camera raised to y 5 and turned to look along -z: the world point (x, y, z) is at
+// (-x, y - 5, -z) in view space, so a quad given z -20 is at depth 20.
+constexpr float kFacingBack[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, -5, 0, 1};
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kSmallOnScreen = 0.5f; // texels per pixel of a sprite square to the view
 
@@ -129,6 +132,32 @@
   EXPECT_FALSE(Next(f, Sprite(), Quad(-1, -3, 1, 2, 30))) << "standing in the water";
   EXPECT_FALSE(Next(f, Sprite(), Quad(-1, -4, 1, -2, 20))) << "under the water";
   EXPECT_TRUE(Next(f, Sprite(), Quad(3, 0, 5, 2, 15))) << "the surface is still only one";
+}
+
+TEST(OpaqueCores, DepthRunsAlongTheViewNotAlongWorldZ) {
+  OpaqueCoreFinder f;
+  f.Begin();
+  auto core = [&](float z) {
+    return Next(f, Sprite(), Quad(-1, 4, 1, 6, z), kSmallOnScreen, kFacingBack);
+  };
+  EXPECT_TRUE(core(-30));
+  EXPECT_TRUE(core(-20)) << "nearer, though its world z is larger";
+  EXPECT_FALSE(core(-25)) << "behind the sprite at -20";
+}
+
+// The surface lies at y 4, between the camera at y 5 and the world's origin, so taking the origin
+// for the eye would swap the sides. The sprites come far to near again.
+TEST(OpaqueCores, TheWaterSurfaceIsJudgedFromTheCamera) {
+  OpaqueCoreFinder f;
+  f.Begin();
+  auto core = [&](float y0, float y1, float z) {
+    return Next(f, Sprite(), Quad(-1, y0, 1, y1, z), kSmallOnScreen, kFacingBack);
+  };
+  EXPECT_FALSE(Next(f, WaterState(), Water(4, -100, -1), kInPerspective, kFacingBack));
+  EXPECT_TRUE(core(5, 7, -40)) << "above the surface, as the camera is";
+  EXPECT_FALSE(core(2, 7, -30)) << "standing in the water";
+  EXPECT_FALSE(core(1, 3, -20)) << "under the water, on the side of the world's origin";
+  EXPECT_TRUE(core(5, 7, -15)) << "above the surface, nearer";
 }
 
 TEST(OpaqueCores, WhatCannotBeReasonedAboutEndsTheCores) {
